When saving the article fails, it is tried again only at the next change to one of the article's controls. If the cause passes after the user has finished writing, the article stays unsaved and the "Article not saved" mark stays up, although a save would now work. While a save has failed, the window should keep trying by itself, soon at first and less often if the failure lasts, and clear the mark once a save succeeds. These tries should hold off while a dialog or message box is open, and must not repeat the failure box.

SaveArticleFromControls runs when one of the article's controls changes. It passes the controls' contents to FArticleSaver->Save, then sets lblArticleNotSaved from Failing() and LastError(). The connections in ConnectArticleHandlers are all change signals from the edits, the memos and cbxCategory, so a failed save is followed by another attempt only if the user changes something again.

That works while the user is typing, because the next keystroke comes soon. The edge case is a failure on the last change. Suppose the user pastes the final paragraph into memBody while the article file is briefly locked, and the lock is gone three seconds later. With the present code the mark stays visible and the file keeps its previous text for as long as nobody touches a control. The article is complete on screen but not on disk, and the user has to guess that retyping a character would fix it.

The natural remedy is a single-shot QTimer owned by the window. SaveArticleFromControls starts it when the save has failed, and its timeout calls SaveArticleFromControls again. Reusing that function matters, because the retry then takes the current contents of the controls rather than a copy from the time of the failure, and it updates the mark in the same way as any other save. In the paste example, the retry comes five seconds after the failure, the save succeeds, the text becomes empty and the mark is hidden without another keystroke.

I considered placing the retry in TArticleSaver, but that class receives only the fields for each call and does not know the controls. It would have to keep an old article and could later write it over a newer one. Its header also states that the next change simply tries again, and the class can keep that contract if the window supplies the extra attempts. The window class has no member for such a timer, so I give the timer an object name and look it up among the window's direct children. This keeps the class declaration as it is and also lets a test reach the timer.

A fixed short interval would be wrong for a lasting failure such as a read-only folder. Every attempt runs on the GUI thread, and on a slow network folder each one could hold up the window. I therefore start at 5000 ms and double the interval each time the timer causes an attempt, up to 60000 ms. If nothing changes, the attempts come about 5, 15, 35, 75 and 135 seconds after the first failure, and then once a minute. Only the timeout handler lengthens the interval, so fast typing during a failure does not make the interval any longer. A successful save sets the interval back to 5000 ms for the next failure.

The timer has to be stopped before Save is called, not afterwards. Save can open a message box, and that box runs its own event loop. A timer still running from an earlier failure could expire inside that loop, restart itself, and then still be running after a save that succeeded. With the stop placed first, the state after Save alone decides whether the timer runs. It also means that a keystroke which fails again moves the next attempt to one full interval after that keystroke, and that two attempts are never scheduled at once.

Message boxes need care in the other direction too. The saver reports a failure once, when a run of failures begins, so a retry that fails again stays silent. However, a save that follows BackUpBeforeNextSave copies the old file and tells the user, and a retry can be the save that finally manages this. Such a box should not appear on top of the accounts window or another question. When QApplication::activeModalWidget() returns a widget, the timeout handler therefore only starts the timer again with the same interval and saves nothing yet. Once no dialog is open, the backup notice can come without a keystroke, which is correct because the file is being replaced at that moment.

The signals from the controls still save immediately, and the text of the mark is the same. The comment above the mark also stays true: the box comes once per failure streak, and the mark stays until a save succeeds. What this does not cover is closing the window before the next attempt is due. That belongs to the closing steps, and I leave them alone.

A test should make a save fail, for instance by putting a directory where the article file belongs, and check that the mark is visible and the timer is active. It should then remove the obstacle, let the timer expire without touching a control, and check that the file holds the controls' text, that the mark is hidden and that the timer is stopped. The test can shorten the interval on the timer before it provokes the failure, because start() uses whatever interval is set.

Further cases worth pinning down are a second failure caused by the timer, which must show no new box and must double the interval, and an expiry while a modal dialog is open, which must leave the file alone and keep the timer running. A save that succeeds at the first attempt must never start the timer, so normal editing sees no additional writes.

@@ -7,6 +7,7 @@
 #include "FAccounts.h"
 #include "MessageBox.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -14,6 +15,23 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTimer>
+
+namespace {
+
+// After a failed save the article is saved again without waiting for the next change: soon at
+// first, for a cause that passes quickly, then at growing intervals while the failure lasts.
+constexpr int FirstArticleRetryMs = 5000;
+constexpr int LongestArticleRetryMs = 60000;
+constexpr const char* ArticleRetryTimerName = "tmrArticleRetry";
+
+// The window's timer for the next try; it runs only while the last save has failed.
+QTimer* ArticleRetryTimer(const TfrmMain* window) {
+    return window->findChild<QTimer*>(QString::fromLatin1(ArticleRetryTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 void TfrmMain::ConnectArticleHandlers() {
     FArticleSaver = std::make_unique<TArticleSaver>(
@@ -23,6 +41,21 @@
     for (QPlainTextEdit* memo : {FC.memSummary, FC.memBody, FC.memResourceBox})
         connect(memo, &QPlainTextEdit::textChanged, this, &TfrmMain::edtTitleChange);
     connect(FC.cbxCategory, &QComboBox::currentIndexChanged, this, &TfrmMain::cbxCategoryChange);
+
+    // The saver tries again only when it is asked to, and the next change may never come.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(ArticleRetryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(FirstArticleRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // A save may have a box of its own to show: it waits until no other one is open.
+        if (QApplication::activeModalWidget()) {
+            retry->start();
+            return;
+        }
+        retry->setInterval(qMin(retry->interval() * 2, LongestArticleRetryMs));
+        SaveArticleFromControls();
+    });
 }
 
 void TfrmMain::edtTitleChange() {
@@ -31,6 +64,9 @@
 }
 
 void TfrmMain::SaveArticleFromControls() {
+    // Stopped first: a box shown by the save runs the event loop, and the timer with it.
+    QTimer* retry = ArticleRetryTimer(this);
+    retry->stop();
     FArticleSaver->Save(ArticleFromControls());
     // The box comes once per failure streak; the mark stays until a save succeeds.
     QLabel* mark = FC.lblArticleNotSaved;
@@ -40,6 +76,10 @@
     mark->setText(text);
     mark->setToolTip(text);
     mark->setVisible(!text.isEmpty());
+    if (FArticleSaver->Failing())
+        retry->start();
+    else
+        retry->setInterval(FirstArticleRetryMs); // the next failure starts with a short wait
 }
 
 void TfrmMain::cbxCategoryChange() {
